A group send ignores the progress callback in the job it is given, so a long send shows no advance and cannot be stopped. Report progress for each recipient and let the user cancel. After a cancel, no further numbers may go out, and the user should learn how many messages were already accepted.

The loop in sendGroup walks b.Recipients, collects phone numbers into batch and calls flush whenever kBatch is reached. A final flush after the loop sends the remainder. Nothing in the loop consults job.progress, although SmsJob carries that callback for group sends, taking a position and a maximum, and its false result means that the user cancelled. Whatever the send window does with the callback, this connector gives it no chance to act, and each post is a web request that can take a while.

I want to call job.progress at the top of every iteration, with i + 1 as the position and b.RecipientCount as the maximum. Calling it only inside flush would be cheaper, but a group below 500 numbers would then show just one step, and a cancel could only be noticed around a post. Asking before the recipient is collected also means that a cancel on the last position still prevents the post that this recipient would have completed. An empty std::function must not be called, so a job without the callback has to run through the loop as it does today.

A cancel must not simply break out of the loop, because the flush below it would still send the collected numbers. The cancelled case therefore has to return before that call. Batches that are already posted cannot be recalled, so the message gives the accepted count and repeats any refusals noted so far. The return value is false, which fits the connector's contract that true means every message of the group was accepted.

Take 1200 recipients, all of them taken, and a callback that returns false at position 700. Today the callback is never called and three requests go out, with 500, 500 and 200 numbers. With the change, one request of 500 goes out, the 199 numbers collected after it are dropped, and the message ends with "500개의 자료가 전송되었습니다" if the vendor accepts them all. A test should pin down that case, a cancel at position 1 that posts no batch, and a job with no callback that still sends all three batches.

@@ -339,13 +339,29 @@
             refused << QStringLiteral("%1개의 번호 : ").arg(batch.size()) + reply;
         batch.clear();
     };
+    bool cancelled = false;
     for (int i = 0; i < b.RecipientCount; ++i) {
+        // Asked before the number is collected, so a cancel at the last recipient still holds back
+        // the batch that recipient would have completed.
+        if (job.progress && !job.progress(i + 1, b.RecipientCount)) {
+            cancelled = true;
+            break;
+        }
         if (SmsGroup::taken(b.Recipients[i], job.skipRepeats))
             batch << b.Recipients[i].Phone;
         // Posting at kBatch keeps each request at 500 numbers or fewer: 1200 recipients go out as
         // 500, 500 and 200.
         if (batch.size() >= kBatch)
             flush();
+    }
+    if (cancelled) {
+        // The collected numbers are dropped, but batches posted before the cancel stay sent, so the
+        // user is told how many messages were accepted and which batches were refused.
+        QString text = QStringLiteral("단체발송을 취소하였습니다.\r\r");
+        if (!refused.isEmpty())
+            text += refused.join(QLatin1Char('\r')) + QStringLiteral("\r\r");
+        p.info(text + QStringLiteral("%1개의 자료가 전송되었습니다").arg(accepted));
+        return false;
     }
     // Sends the remainder, the last 200 of 1200; after an exact multiple of 500 the batch is empty
     // and nothing is posted.
